The control peers repeat the same logic. The loop that cuts typed text at a byte limit in whole characters exists once for text fields and once for grid cells. The checks before asking a grid's client about a cell, the press and release of a mouse click, and the header sent with list and tree view notifications are also written out repeatedly. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with no change in the text taken, the answers given, or the messages and notifications sent and their order.

The most costly duplication is the loop that cuts typed text. TextInputPeer::Accepted walks typed one character at a time with CharLength, drops what Takes refuses, and stops at the first character that would exceed textLimit. GridPeer::TypedText walks its text with the same CharLength steps and stops under the same kind of condition. Both also treat a limit of 0 or below as no limit. So the rule that a double-byte character is taken or refused whole lives in two places.

The two loops differ in only two respects. Accepted counts the bytes of before and after against the limit and asks Takes about each character, while TypedText starts from 0 bytes and refuses no character for what it is. Both differences can be passed in as arguments: a number of kept bytes and a callable. That makes one function enough, which I call TakenText.

The callable is needed because Takes is a member of the text input peers and its answer depends on the kind of control. A free function cannot call it directly, since it is protected. A lambda written inside Accepted can, so Accepted passes one that captures this and forwards to Takes, and virtual dispatch still works. TypedText passes a lambda that always returns true.

I could instead make GridPeer call Accepted, but a grid peer is not a TextInputPeer and has no textLimit of its own, because its limit comes from InputLimit per cell. New member functions would mean changing the class declarations, which other code includes, for something that is purely an implementation detail. Helpers in an unnamed namespace keep this local to the source file.

For Accepted, take textLimit 5, before "ab", after "c" and typed "xyz", with every character accepted by Takes. Today kept is 3, x brings the total to 4, y brings it to 5, and z would bring it to 6, so the loop breaks and the result is "xy". In TakenText kept is again 3 and limit is 5, the same sums are compared with the same greater-than test, and the result is again "xy".

For TypedText, take a cell of edit kind 1 with an input limit of 3, and type "ab" followed by a double-byte character. Today taken goes to 1, then 2, and the next character would make it 4, so the function returns the first two bytes. With TakenText, kept is 0 and out already holds 2 bytes when the double-byte character arrives. Since 0 + 2 + 2 is greater than 3, the loop ends and "ab" is returned. The one internal difference is that the grid version now appends character by character instead of copying one prefix. For text a person types into a cell, that cost does not matter.

A refused character and a character that does not fit must keep their different effects. The first is skipped and the walk goes on, while the second ends the walk, even if a shorter character after it would still fit. I keep the limit test inside the branch for accepted characters, because moving it out would let a refused character end the text early.

The second repetition is in the grid's questions to its client. CellText, EditKind, InputLimit, Form and Color all test client and IsCell before they call it, and the two click functions test the same pair in negated form. I put that condition in ClientAt, which returns the client for a cell of the grid and null otherwise. Four of the questions also have the same signature apart from the return type, so AskClient takes a pointer to the GridClient member function and returns a value-initialised answer when there is nobody to ask. That is an empty CString for CellText and 0 for the three int questions, exactly the present fallbacks.

Color does not fit AskClient, because it has an extra output parameter. I could stretch the template with a parameter pack, but that makes it harder to read for a single user. Color therefore calls ClientAt directly and then CellColor. When there is no client or no such cell it still returns false and leaves the caller's color untouched.

Clicks need more care. ClickCell and RightClickCell both send a press, check client again because handling the press may have left it null, and then send the release. PressAndRelease takes over that sequence, including the second check. It reads grid.client again after the press and does not use a pointer saved before it, since a saved pointer would defeat the check. As today, the second check looks only at client and does not test the cell again.

I deliberately leave the first check in the two click functions and do not move it into PressAndRelease. ClickCell sets heldKeys only after that check, so a click outside the grid leaves heldKeys alone. If the check moved into the helper, such a click would set heldKeys and then reset it to 0, which could matter if it happened while another message was being handled. RightClickCell does not touch heldKeys today, and it still does not.

The last repetition is the header of the list and tree notifications. ListPeer::Select and TreePeer::Select each fill an NMHDR with the peer, its id and a code, and then pass the same id and code to Notify. NotifyWithHeader does this from a WindowPeer and a code, so the code in the header and the code in the call cannot diverge. The pointer stored in hwndFrom now comes from a WindowPeer reference instead of this in the derived class. Both peers derive from WindowPeer alone, so the address is the same. The header is still a local that is valid only during the call, and the comment saying so belongs with the helper.

No caller has to change. The grid's view on screen uses EditKind, Form, Color, TypedText and the click functions, and the edit view calls Accepted with the text on both sides of the input. All of these signatures stay as they are. The list still returns before any notification when no row changed, and both peers still call Changed before the dialog hears anything.

Tests should pin down the points where a shared helper could go wrong. For text, that means the two examples above, plus a refused character in the middle of text that still fits. For the grid, it means the empty answers without a client and outside the cells, a client that becomes null while it handles WM_LBUTTONDOWN and so receives no WM_LBUTTONUP, and heldKeys being readable in both messages and 0 afterwards. For the list and the tree, a test should check that idFrom and code in the header match the arguments of Notify. These checks hold for the present code as well, so they can be written first.

@@ -15,6 +15,61 @@
 #include "framework/ui/ControlOwner.h"
 
 namespace afx {
+
+namespace {
+
+// The part of typed that is taken when kept bytes count against the limit already (limit 0: no
+// limit). takes(c, len) tells whether the character of len bytes at c is taken at all.
+template <typename TakesCharacter>
+CString TakenText(const CString& typed, int kept, int limit, TakesCharacter takes) {
+  CString out;
+  const char* p = typed.GetString();
+  const char* end = p + typed.GetLength();
+  while (p < end) {
+    // The length of one whole character in bytes, so a multibyte character is taken or refused
+    // entire.
+    const int len = CharLength(p, end);
+    if (takes(p, len)) {
+      // The first character that does not fit ends the loop, while a refused character is only
+      // skipped. Example: limit 5, kept 3, typed "xyz": x gives 4, y gives 5, z would give 6, so
+      // the result is "xy".
+      if (limit > 0 && kept + out.GetLength() + len > limit) break;
+      out += CString(p, len);
+    }
+    p += len;
+  }
+  return out;
+}
+
+// Sends the peer's notification together with a header that names the peer, its id and the code.
+void NotifyWithHeader(ControlOwner& dialog, WindowPeer& peer, UINT code) {
+  // The header is a local, so the dialog may use its address only during the call.
+  NMHDR header{&peer, static_cast<UINT>(peer.id), code};
+  dialog.Notify(peer.id, code, &header);
+}
+
+// The client to ask about a cell or to tell of input over it; null while the grid has no client
+// and for a position outside the grid.
+GridClient* ClientAt(const GridPeer& grid, int row, int col) {
+  return grid.IsCell(row, col) ? grid.client : nullptr;
+}
+
+// The client's answer to a question about a cell; an empty text or 0 when ClientAt gives none.
+template <typename Answer>
+Answer AskClient(const GridPeer& grid, Answer (GridClient::*question)(int, int), int row,
+                 int col) {
+  GridClient* const client = ClientAt(grid, row, col);
+  return client ? (client->*question)(row, col) : Answer();
+}
+
+// Sends the two messages of a click over a cell. The caller has checked that there is a client.
+void PressAndRelease(GridPeer& grid, int row, int col, UINT press, UINT release) {
+  grid.client->MouseMessage(press, row, col);
+  // The client is checked again because handling the press may have left it null.
+  if (grid.client) grid.client->MouseMessage(release, row, col);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPeer> MakePeer(const ControlTemplate& t) {
   switch (t.kind) {
@@ -66,23 +121,8 @@
                                 const CString& after) const {
   // The limit counts the whole resulting text, so the bytes kept on either side count against it.
   const int kept = before.GetLength() + after.GetLength();
-  CString out;
-  const char* p = typed.GetString();
-  const char* end = p + typed.GetLength();
-  while (p < end) {
-    // The length of one whole character in bytes, so a multibyte character is taken or refused
-    // entire.
-    const int len = CharLength(p, end);
-    if (Takes(p, len)) {
-      // The first character that does not fit ends the loop, while a refused character is only
-      // skipped. Example: limit 5, before "ab", after "c", typed "xyz": kept is 3, x gives 4, y
-      // gives 5, z would give 6, so the result is "xy".
-      if (textLimit > 0 && kept + out.GetLength() + len > textLimit) break;
-      out += CString(p, len);
-    }
-    p += len;
-  }
-  return out;
+  return TakenText(typed, kept, textLimit,
+                   [this](const char* c, int len) { return Takes(c, len); });
 }
 
 UINT EditPeer::FocusNotification(bool gained) const {
@@ -163,9 +203,7 @@
   // With no change there is neither Changed() nor a notification.
   if (!changed) return false;
   Changed();
-  // The header is a local, so the dialog may use its address only during the call.
-  NMHDR header{this, static_cast<UINT>(id), LVN_ITEMCHANGED};
-  dialog.Notify(id, LVN_ITEMCHANGED, &header);
+  NotifyWithHeader(dialog, *this, LVN_ITEMCHANGED);
   return true;
 }
 
@@ -173,8 +211,7 @@
   // The dialog hears TVN_SELCHANGED even when node was already selected.
   selectedNode = node;
   Changed();
-  NMHDR header{this, static_cast<UINT>(id), TVN_SELCHANGED};
-  dialog.Notify(id, TVN_SELCHANGED, &header);
+  NotifyWithHeader(dialog, *this, TVN_SELCHANGED);
 }
 
 TreeNode* TreePeer::Find(const std::vector<CString>& path) {
@@ -257,57 +294,47 @@
 }
 
 CString GridPeer::CellText(int row, int col) const {
-  return client && IsCell(row, col) ? client->CellText(row, col) : CString();
+  return AskClient(*this, &GridClient::CellText, row, col);
 }
 
 int GridPeer::EditKind(int row, int col) const {
-  return client && IsCell(row, col) ? client->CellEditKind(row, col) : 0;
+  return AskClient(*this, &GridClient::CellEditKind, row, col);
 }
 
 int GridPeer::InputLimit(int row, int col) const {
-  return client && IsCell(row, col) ? client->CellInputLimit(row, col) : 0;
+  return AskClient(*this, &GridClient::CellInputLimit, row, col);
 }
 
 int GridPeer::Form(int row, int col) const {
-  return client && IsCell(row, col) ? client->CellForm(row, col) : 0;
+  return AskClient(*this, &GridClient::CellForm, row, col);
 }
 
 bool GridPeer::Color(int row, int col, unsigned long* color) const {
-  return client && IsCell(row, col) && client->CellColor(row, col, color);
+  GridClient* const asked = ClientAt(*this, row, col);
+  return asked && asked->CellColor(row, col, color);
 }
 
 CString GridPeer::TypedText(int row, int col, const CString& typed) const {
   // Only edit kind 1 takes typing; without a client EditKind gives 0, so nothing is taken.
   if (EditKind(row, col) != 1) return CString();
-  const int limit = InputLimit(row, col);
-  const char* p = typed.GetString();
-  const char* end = p + typed.GetLength();
-  int taken = 0;
-  while (p + taken < end) {
-    const int len = CharLength(p + taken, end);
-    // Example: limit 3, typed "ab" followed by a two-byte character: a makes 1, b makes 2, the
-    // character would make 4, so "ab" is returned.
-    if (limit > 0 && taken + len > limit) break;
-    taken += len;
-  }
-  return CString(p, taken);
+  // The whole cell is typed over, so no bytes are kept, and no character is refused for what it
+  // is. Example: limit 3, typed "ab" followed by a two-byte character: a makes 1, b makes 2, the
+  // character would make 4, so "ab" is returned.
+  return TakenText(typed, 0, InputLimit(row, col), [](const char*, int) { return true; });
 }
 
 void GridPeer::ClickCell(int row, int col, UINT keys) {
-  if (!client || !IsCell(row, col)) return;
+  if (!ClientAt(*this, row, col)) return;
   // The client can read heldKeys while it handles both messages; afterwards the value goes back to
   // 0.
   heldKeys = keys;
-  client->MouseMessage(WM_LBUTTONDOWN, row, col);
-  // The client is checked again because handling the press may have left it null.
-  if (client) client->MouseMessage(WM_LBUTTONUP, row, col);
+  PressAndRelease(*this, row, col, WM_LBUTTONDOWN, WM_LBUTTONUP);
   heldKeys = 0;
 }
 
 void GridPeer::RightClickCell(int row, int col) {
-  if (!client || !IsCell(row, col)) return;
-  client->MouseMessage(WM_RBUTTONDOWN, row, col);
-  if (client) client->MouseMessage(WM_RBUTTONUP, row, col);
+  if (!ClientAt(*this, row, col)) return;
+  PressAndRelease(*this, row, col, WM_RBUTTONDOWN, WM_RBUTTONUP);
 }
 
 bool GridPeer::TypeIntoCurrentCell(const CString& text) {
